Reading the MX answers of a DNS reply assumes that each record's owner name is a two-byte compression pointer. A server may also write that name out in full, or as labels ending in a pointer. Such a reply is misread today, so exchangers are usually lost without an error and a domain can look as if it has no mail server. Records should be read correctly with any of these owner names. An owner name that is malformed or cut short should make the reply invalid, and only record type 15 should count as MX.

walkExchangers keeps pos on the low byte of each record's TYPE and gets there with fixed steps. After the question name it adds 7, which covers QTYPE, QCLASS, two bytes of owner name and the high byte of TYPE. After each exchange name it adds 3, for the next owner name and that same high byte. Both steps are right only when the owner name is exactly two bytes long, and the comment above the function says so.

DNS does not promise that. Compression is optional for the sender, so an owner name can be a bare pointer, a full series of labels closed by a zero byte, or a few labels followed by a pointer. With the last two forms pos usually lands somewhere inside the name. The byte found there is then compared with 15, and when it differs the loop breaks, which is the normal path for a record of another type. The damage is therefore silent: the reply counts as well formed, but its exchangers are missing.

Take a reply for example.test with one MX record. The question name starts at offset 12 and takes 14 bytes, so pos is 26 after it, and the first answer starts at 30. The present code goes to 33. If the owner name is written out, byte 33 is the letter a, value 97, so the loop ends at once with an empty list. With the new steps pos becomes 30, the owner name is passed and pos is 44. TYPE reads as 15 there, and adding 10 puts pos on the preference at 54.

The compressed form has to give what it gives today. There the owner name takes offsets 30 and 31, and TYPE takes 32 and 33. The present code looks at 33 and adds 9, which gives 42. The new code stops at 32 and adds 10, which also gives 42. A mixed reply matters as well: if the first record is compressed with preference 20 and the second is written out with preference 10, the second is usually dropped today and the worse exchanger wins.

The cleanest fix is to let pos stand at the start of a record on each turn of the loop. After the question only QTYPE and QCLASS remain, so that step becomes 4. After an exchange name, ReadDnsName has already moved pos behind it, and that is where the next record begins, so the step of 3 has no job left. I leave RDLENGTH unused, as it is now. Basing the next position on it would make the walk depend on a field that it currently ignores, and this problem does not need that.

To get past the owner name I could call ReadDnsName, which already moves pos behind a name. It also follows the pointers and builds the text, and it fails when the target is bad or the chain is too long. The walk does not use the owner's text, so a reply that is accepted today could then be rejected over something irrelevant. A small skipDnsName suits this better. It steps over labels until it meets a zero byte or a pointer, and it does not follow the pointer, because a pointer always ends the name in the record itself.

That helper needs its own bounds. A label length above 63 that is not a pointer is a reserved type and fails. A pointer with its second byte missing fails, and so does a run of labels that leaves the reply before it ends. No hop limit is needed, since p only moves forward. On failure pos stays where it was, although walkExchangers returns false at that point anyway.

TYPE can now be read whole with be16, after a check that both of its bytes are present. Today only the low byte is compared, so a type of 271, which is 01 0F, would pass as MX. Comparing the full value with 15 closes that gap. A record of another type still ends the walk without an error and keeps what was read before it, because that is documented behaviour and a separate question.

Callers see a difference in the replies that were misread. clsSendMail returns the result of QueryMailExchanger directly, so it can now receive a host name where it received an empty string. A reply with a broken owner name now makes walkExchangers return false, where it could previously end as a valid but empty list. PickBestExchanger is declared to return false for a reply that breaks its own bounds, so this fits its contract. QueryMailExchanger probably treats it as a failed exchange with that server, which I still want to check.

Tests should call PickBestExchanger with the same MX records in all three owner forms and expect identical lists. A mixed reply whose better record comes second and is written out should pin the step between records. I would also cut a reply inside a written-out owner name, use a reserved label length there, and expect false for both. A record of type 271 should add no exchanger. The compressed replies must keep their present results.

@@ -34,6 +34,31 @@
 {
     return static_cast<std::uint16_t>(
         (static_cast<unsigned char>(s[pos]) << 8) | static_cast<unsigned char>(s[pos + 1]));
+}
+
+// Moves pos behind the name that starts there, without collecting its text. A pointer always ends
+// the name inside the record, so it is stepped over and not followed. Returns false, with pos
+// unchanged, when the name leaves the reply or holds a reserved label type.
+bool skipDnsName(const std::string& reply, std::size_t& pos)
+{
+    std::size_t p = pos;
+    while (p < reply.size()) {
+        unsigned len = static_cast<unsigned char>(reply[p]);
+        if (len == 0) {
+            pos = p + 1;
+            return true;
+        }
+        if ((len & 0xC0) == 0xC0) {
+            if (p + 1 >= reply.size())
+                return false;
+            pos = p + 2;
+            return true;
+        }
+        if (len > 63)
+            return false;
+        p += 1 + len;
+    }
+    return false;
 }
 
 std::uint16_t randomId()
@@ -148,9 +173,9 @@
 
 namespace {
 
-// Steps through the answers with pos on the low byte of each record's TYPE. The fixed steps rely
-// on every owner name being a two-byte pointer. Returns false when the data runs out or a name is
-// malformed.
+// Steps through the answers with pos at the start of each record. The owner name there may be a
+// pointer, labels written out in full, or labels that end in a pointer. Returns false when the data
+// runs out or a name is malformed.
 bool walkExchangers(const std::string& reply, int answerCount, std::vector<MXRecord>& list, std::string& best)
 {
     list.clear();
@@ -159,18 +184,20 @@
     std::string question;
     if (!ReadDnsName(reply, pos, question))
         return false;
-    // QTYPE, QCLASS, the first answer's compressed owner name and the high
-    // byte of its TYPE.
-    pos += 7;
+    pos += 4; // QTYPE, QCLASS
     std::uint16_t bestPref = 0;
     for (int left = answerCount; left > 0; --left) {
-        if (pos >= reply.size())
+        // Only the end of the owner name matters here. Servers need not compress it, so its length
+        // differs from record to record.
+        if (!skipDnsName(reply, pos))
+            return false;
+        if (pos + 2 > reply.size())
             return false;
         // A record of another type ends the walk without an error, keeping the exchangers read so
         // far.
-        if (static_cast<unsigned char>(reply[pos]) != 15)
+        if (be16(reply, pos) != 15)
             break;
-        pos += 9; // TYPE low byte, CLASS, TTL, RDLENGTH
+        pos += 10; // TYPE, CLASS, TTL, RDLENGTH
         if (pos + 2 > reply.size())
             return false;
         std::uint16_t pref = be16(reply, pos);
@@ -192,7 +219,8 @@
             }
             list.push_back(MXRecord { exchange, pref });
         }
-        pos += 3; // the next record's owner name and the high byte of its TYPE
+        // The exchange name is the last field of an MX record, so pos is now at the start of the
+        // next one.
     }
     std::stable_sort(list.begin(), list.end(),
         [](const MXRecord& a, const MXRecord& b) { return a.Preference < b.Preference; });
